The preview of a transferred picture shrinks anything larger than 480 x 360 to fit its small window, and the original size is gone from then on. Text in a screenshot or a detail in a large photo can't be read, and the preview offers no way to look closer. From the same window, the user should be able to switch a shrunk picture to full size and back by double-clicking, starting at the spot that was clicked, and drag it to see other parts. The window should still open exactly as it does today, and smaller pictures should behave as before.

The preview loads a picture into `picture` and, when it is wider than 480 or higher than 360, overwrites that same variable with a scaled copy. The label then receives the small copy through `setPixmap`. After that point nobody holds the loaded pixels any more, so the loss of detail is not a display setting that can be turned off. It is final for that window.

A 1920 x 1080 screenshot shows the effect. Under the present lines it becomes 480 x 270, a quarter of its width and height, and ordinary text in it is no longer readable. The picture was in memory at its full resolution a moment earlier, so what is missing is only a way to keep it and show it.

The first choice is where the larger view should live. Letting the window grow to the picture's size looks obvious, but a large picture would not fit on many screens. It would also depend on how `PopupWindow` lays out and resizes its content, which I would have to check first. I prefer to leave the window's size alone and show a section of the picture at full size inside the space that is already there.

This needs a widget that remembers two pixmaps and reacts to the mouse. I derive it from `QLabel` and keep it local to this source file, because nothing outside the preview has a use for it. It needs no signals or slots, so it also needs no `Q_OBJECT`. It keeps the object name `attachmentPreviewPicture` and is still found by `findChild<QLabel*>`, which the code that removes the previous picture relies on.

The opening state must not change. The limits of 480 and 360, the aspect ratio mode and the smooth transformation move unchanged into a small function, and the label starts with its result, centred as now. Any test that reads the label's pixmap right after opening therefore gets the same sizes as before: 480 x 270 for the screenshot, 180 x 360 for a 600 x 1200 picture and 200 x 100 for one of that size.

A double-click with the left button on a shrunk picture switches to full size. The clicked point should end up in the middle, so the click is first translated from label coordinates to picture coordinates. The label centres its pixmap, and it can be larger than the pixmap, so the offset of the drawn picture has to be subtracted. `QStyle::alignedRect` computes that offset from the same alignment, which is safer than my own halving of the margins.

With the screenshot in a label whose contents are exactly 480 x 270, a double-click at (360, 135) maps to (1440, 540) in the picture. The section is 480 x 270, so its upper left corner lands at (1200, 405). A double-click near the corner at (470, 10) maps to (1880, 40), which would put the corner at (1640, -95). Clamping turns that into (1440, 0), so the section never runs past the picture and no empty strip appears.

The size of the section needs some thought. Using the size of the shrunk picture would be simplest, but it fails for tall screenshots: an 800 x 6000 picture shrinks to 48 x 360, and a slit 48 pixels wide is of little help. The label is probably often wider than that, because the window has a title to show. I therefore take the label's current contents size, raise it to at least the shrunk size and limit it to the picture's own size. If the contents are 300 x 360, the section is 300 x 360.

That rule also keeps the window steady. The pixmap given to the label at full size is never larger than the room the label has, as long as the shrunk picture fits in it. The layout therefore has no reason to enlarge the window. Switching back restores the shrunk pixmap.

Dragging moves the section against the mouse movement, so the picture follows the hand: pulling it 100 pixels to the left from x = 1200 puts the corner at x = 1300. The drag position is updated on each move. The double-click that opens the full-size view also starts a drag, since the button is still down at that moment. A separate dragging flag is necessary, because a move must not be measured from an old position when no press came before it in this view.

Events that the label has no use for should go where they go today. In the shrunk view a press is handed to the `QLabel` implementation, and the same holds for other buttons and for a picture that needed no shrinking. A plain label ignores such events, which lets the window receive them, and `PopupWindow` may well use them to be moved about. For a 200 x 100 picture, a double-click thus does the same as before.

The user also has to discover the feature. A pointing hand over a shrunk picture, an open hand at full size and a closed hand while dragging show what is possible, and a tooltip names the double-click. The tooltip is set in the member function rather than in the label class, because `tr` there uses the context of `CommunicationSessionUiData`. Small pictures get neither the cursor nor the tooltip, so they don't promise something that has no effect.

The cost is memory: the loaded picture now lives as long as its label instead of only during the call. Since `delete shown` removes the previous label when another preview is opened, at most one such picture remains per window. Each new preview also begins in the shrunk view, because the state belongs to the label and not to the window. Full size here means the size of the picture from `getPreviewSource`, which is not necessarily that of the transferred file, and the comment there should say so.

A test should open a 1920 x 1080 picture and check that the pixmap is 480 x 270. It should then double-click inside the picture, compare the label's image with the expected part of the source, and double-click again to get the first image back. A drag far beyond the edge should stop at the border of the picture. A 200 x 100 picture should keep its pixmap after a double-click, and opening a second preview after leaving the first at full size should start shrunk.

@@ -5,7 +5,8 @@
  * manager can be missing, they are tested before use. The two permission rules store no result;
  * they are worked out on each call, and connectChatInputRule links the signals of their parts to
  * the change notices that make the interface ask again. Outgoing attachments wait in a queue model
- * that sendMessage empties into the chat.
+ * that sendMessage empties into the chat. The preview opens with a large picture shrunk to a small
+ * window and can show it there in full size, one section at a time.
  */
 #include "Utils/communication_session_ui_data_p.h"
 
@@ -34,7 +35,9 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QStyle>
 
 namespace Utils {
 
@@ -42,6 +45,52 @@
 // Ask before deleting a chat history.
 constexpr int kConfirmHistoryDeletion = 37;
 
+// A small preview window: it opens with the picture at most 480 x 360.
+constexpr int kMaxPreviewWidth = 480;
+constexpr int kMaxPreviewHeight = 360;
+
+// Shrinks only and keeps the proportions: 1920 x 1080 becomes 480 x 270, 600 x 1200 becomes
+// 180 x 360, and 200 x 100 stays as it is.
+QPixmap fitToPreview(const QPixmap& picture)
+{
+    if (picture.width() <= kMaxPreviewWidth && picture.height() <= kMaxPreviewHeight)
+        return picture;
+    return picture.scaled(kMaxPreviewWidth, kMaxPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture in the preview window, in one of two views. The fitted view holds the whole picture,
+// shrunk when it is too large. The full-size view holds a section of the unshrunk picture, which
+// the user drags about; a double-click changes between the two. A picture that needed no shrinking
+// has the fitted view alone and treats the mouse like any label.
+class PreviewPicture : public QLabel
+{
+public:
+    explicit PreviewPicture(const QPixmap& picture);
+
+    bool isShrunk() const { return m_Fitted.size() != m_Picture.size(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+
+private:
+    QSize sectionSize() const;
+    void showFitted();
+    void showSection(const QPoint& topLeft);
+    void startDrag(const QPoint& pos);
+
+    const QPixmap m_Picture;
+    const QPixmap m_Fitted;
+    // The section's upper left corner, in pixels of the unshrunk picture.
+    QPoint m_TopLeft;
+    // Where the mouse was at the last step of the drag, in the label's coordinates.
+    QPoint m_DragFrom;
+    bool m_FullSize = false;
+    bool m_Dragging = false;
+};
+
 using Zelq::Controllers::ChatInterface;
 
 // Used where a message or an edit has no chat to go to, so the loss at least leaves a trace in the
@@ -50,6 +99,101 @@
 {
     KWO_LOG(4) << "m_Session->getChatInterface()"
                << " failed. Returning from failed assertion";
+}
+
+PreviewPicture::PreviewPicture(const QPixmap& picture)
+    : m_Picture(picture)
+    , m_Fitted(fitToPreview(picture))
+{
+    setAlignment(Qt::AlignCenter);
+    showFitted();
+}
+
+// What the label has no use for goes to QLabel, which leaves it to the window.
+void PreviewPicture::mousePressEvent(QMouseEvent* event)
+{
+    if (!m_FullSize || event->button() != Qt::LeftButton) {
+        QLabel::mousePressEvent(event);
+        return;
+    }
+    startDrag(event->pos());
+}
+
+void PreviewPicture::mouseMoveEvent(QMouseEvent* event)
+{
+    if (!m_Dragging) {
+        QLabel::mouseMoveEvent(event);
+        return;
+    }
+    // The picture follows the hand, so the section moves the other way.
+    const QPoint moved = event->pos() - m_DragFrom;
+    m_DragFrom = event->pos();
+    showSection(m_TopLeft - moved);
+}
+
+void PreviewPicture::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (!m_Dragging || event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    m_Dragging = false;
+    setCursor(Qt::OpenHandCursor);
+}
+
+void PreviewPicture::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (!isShrunk() || event->button() != Qt::LeftButton) {
+        QLabel::mouseDoubleClickEvent(event);
+        return;
+    }
+    if (m_FullSize) {
+        showFitted();
+        return;
+    }
+    // The label may be larger than the fitted picture, which then lies in its middle.
+    const QRect shown =
+        QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, m_Fitted.size(), contentsRect());
+    const QPoint pos = event->pos() - shown.topLeft();
+    const QPoint center(pos.x() * m_Picture.width() / m_Fitted.width(),
+                        pos.y() * m_Picture.height() / m_Fitted.height());
+    const QSize section = sectionSize();
+    m_FullSize = true;
+    showSection(center - QPoint(section.width() / 2, section.height() / 2));
+    // The button is still down, so the user can go on to drag at once.
+    startDrag(event->pos());
+}
+
+// Takes the room the label has already, so that the window need not grow for the full-size view. A
+// tall picture, fitted to a narrow strip, gets a wider section this way.
+QSize PreviewPicture::sectionSize() const
+{
+    return contentsRect().size().expandedTo(m_Fitted.size()).boundedTo(m_Picture.size());
+}
+
+void PreviewPicture::showFitted()
+{
+    m_FullSize = false;
+    m_Dragging = false;
+    setPixmap(m_Fitted);
+    if (isShrunk())
+        setCursor(Qt::PointingHandCursor);
+}
+
+// Keeps the section inside the picture, whatever corner is asked for.
+void PreviewPicture::showSection(const QPoint& topLeft)
+{
+    const QSize section = sectionSize();
+    m_TopLeft = QPoint(qBound(0, topLeft.x(), m_Picture.width() - section.width()),
+                       qBound(0, topLeft.y(), m_Picture.height() - section.height()));
+    setPixmap(m_Picture.copy(QRect(m_TopLeft, section)));
+}
+
+void PreviewPicture::startDrag(const QPoint& pos)
+{
+    m_Dragging = true;
+    m_DragFrom = pos;
+    setCursor(Qt::ClosedHandCursor);
 }
 } // namespace
 
@@ -273,12 +417,13 @@
 }
 
 // Loads the picture first and touches the window only when that worked, so a failed load leaves a
-// preview already open as it was.
+// preview already open as it was. How the picture is fitted and enlarged is up to PreviewPicture.
 void CommunicationSessionUiData::showAttachmentPreviewClicked(QObject* transfer)
 {
     auto* ft = qobject_cast<Zelq::Data::FTAdapter*>(transfer);
     GUARD_RETURN(ft);
-    // The service's picture of the file, never the file itself.
+    // The service's picture of the file, never the file itself. Full size in the preview means the
+    // size of this picture.
     const QUrl source = ft->getPreviewSource();
     // QPixmap reads resources by a colon path, not by URL: qrc:/img/a.png becomes :/img/a.png. A
     // URL that is neither qrc nor a local file gives an empty path and ends at the test below.
@@ -289,13 +434,6 @@
         KWO_LOG(3) << "no preview picture for transfer " << ft->getId();
         return;
     }
-    // A small window: the picture at most 480 x 360.
-    constexpr int kMaxWidth = 480;
-    constexpr int kMaxHeight = 360;
-    // Shrinks only and keeps the proportions: 1920 x 1080 becomes 480 x 270, 600 x 1200 becomes
-    // 180 x 360, and 200 x 100 stays as it is.
-    if (picture.width() > kMaxWidth || picture.height() > kMaxHeight)
-        picture = picture.scaled(kMaxWidth, kMaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // One window serves all previews of this conversation; a new one is made only when none is
     // left.
     auto* window = qobject_cast<PopupWindow*>(d->m_AttachmentPreview.data());
@@ -309,12 +447,14 @@
     // Must be looked up before the new label goes in, because both carry the same name. In a new
     // window there is none, and deleting null does nothing.
     QLabel* shown = window->findChild<QLabel*>(QStringLiteral("attachmentPreviewPicture"));
-    auto* label = new QLabel;
+    // Starts in the fitted view, even when the picture before it was left at full size.
+    auto* label = new PreviewPicture(picture);
     label->setObjectName(QStringLiteral("attachmentPreviewPicture"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(picture);
+    if (label->isShrunk())
+        label->setToolTip(tr("Double-click to switch between full size and the whole picture"));
     window->setContent(label);
-    // The window keeps what it was given: the picture shown before goes here.
+    // The window keeps what it was given: the picture shown before goes here, and its unshrunk
+    // pixels with it.
     delete shown;
     window->setPopupTitle(ft->getFileName());
     window->showAndActivate();
